The expanded-height test tries a cell with an empty caption only in groups that have an expand button. Groups with a selector column need the same coverage, both skipped and marked to show, so that a wrongly reserved or lost place there is caught.

The table in this test has rows for a caption-less cell with an expand button, such as "expand, one shown without caption", but the selector column rows near them all carry an emptyCaptionIndex of -1. The block guarded by `row.emptyCaptionIndex >= 0` therefore never runs for a selector column. It could not serve one as it stands either, because the expected x of `cells[4]` is built from 30 and a fixed step of 114, with no allowance for a leading column.

I add two rows with six cells and an empty caption at index 3. If that cell is skipped, five cells remain and the height must be 95, as in "selector column, 5 cells". If it is marked to show, all six count and the height must be 216, as in "selector column, 6 cells". I prefer extending the table to writing a separate test, since the rule is the same for both layouts and only the column step and the first column differ. For the selector column these are 100 and 1. The step of 100 follows from the width the rows pass to `layout`, so it belongs to this test rather than to groups in general.

For a skipped cell, the present formula gives 30 + 3 * 114 = 372 for `cells[4]`, which is right with an expand button but wrong beside selectors. The new formula still gives 372 for the former and 30 + (1 + 3) * 100 = 430 for the latter. With the cell shown, the selector column value becomes 530. Height and one x value still leave the wrap unchecked, so I also compare the last caption's position. It ends the first row when the cell is skipped, at x 600 or 530, and moves to (30, 173) when the cell is shown.

The visibility checks stay as they are for the rows with an expand button. I do not apply them to the new rows, because a collapsible group has to show and hide cells during `layout`, whereas a selector column group probably relies on `setVisible` for that. The new rows therefore pin down height and placement only.

@@ -186,6 +186,8 @@
         { "expand, one shown without caption", true, chorusType, 7, 3, true, 216 },
         { "selector column, 5 cells", false, chorusType, 5, -1, false, 95 },
         { "selector column, 6 cells", false, chorusType, 6, -1, false, 216 },
+        { "selector column, 5 shown and one without caption", false, chorusType, 6, 3, false, 95 },
+        { "selector column, one shown without caption", false, chorusType, 6, 3, true, 216 },
         { "selector column, 11 cells", false, chorusType, 11, -1, false, 216 },
         { "selector column, 12 cells", false, chorusType, 12, -1, false, 337 },
         { "equaliser without cells", false, equaliserType, 0, -1, false, 260 },
@@ -215,11 +217,21 @@
         if (row.emptyCaptionIndex >= 0)
         {
             const auto& cell = group->cells[(size_t) row.emptyCaptionIndex];
-            EXPECT_EQ (cell.knob->isVisible(), row.showWithoutCaption);
-            EXPECT_EQ (cell.badge->isVisible(), row.showWithoutCaption);
-            EXPECT_EQ (group->cellInfoButtons[(size_t) row.emptyCaptionIndex]->isVisible(), row.showWithoutCaption);
+            // A collapsible group shows and hides its cells in layout; the selector column rows
+            // check the places alone.
+            if (row.withExpand)
+            {
+                EXPECT_EQ (cell.knob->isVisible(), row.showWithoutCaption);
+                EXPECT_EQ (cell.badge->isVisible(), row.showWithoutCaption);
+                EXPECT_EQ (group->cellInfoButtons[(size_t) row.emptyCaptionIndex]->isVisible(), row.showWithoutCaption);
+            }
             // A cell shown without caption takes its own place; otherwise the next one does.
-            EXPECT_EQ (group->cells[4].caption->getX(), 30 + (row.showWithoutCaption ? 4 : 3) * 114);
+            const int columnWidth = row.withExpand ? 114 : 100, firstColumn = row.withExpand ? 0 : 1;
+            EXPECT_EQ (group->cells[4].caption->getX(),
+                       30 + (firstColumn + (row.showWithoutCaption ? 4 : 3)) * columnWidth);
+            // The last cell ends the first row, or opens the second when every cell shows.
+            EXPECT_EQ (group->cells.back().caption->getPosition(),
+                       row.showWithoutCaption ? juce::Point<int> (30, 173) : juce::Point<int> (30 + 5 * columnWidth, 52));
         }
         group.reset();
     }
